A pixel read outside a raw bitmap returns the same colour as a fully transparent black pixel, and a store there vanishes, so coordinate mistakes go unnoticed. Let developers build with PIXELGRID_STRICT_PIXELS defined, so that such an access reports its coordinates and aborts. Ordinary builds must behave as today.

Inside decides whether (x, y) is a pixel of a valid bitmap, and both LoadPixel and StorePixel rely on it. When it returns false, LoadPixel returns kNoPixel and StorePixel does nothing. kNoPixel is fully transparent black, which a bitmap with an alpha channel can also hold, so a caller cannot tell a missed read from a real pixel. A missed store leaves no trace at all. That is reasonable in a shipped library, but it hides off-by-one errors during development.

I want this as a build option because the lenient result is part of the contract: an existing test expects LoadPixel on an invalid bitmap to give kNoPixel. Changing the default would break that test and any program that reads past an edge on purpose. An exception is a poor signal too, since handlers called by the host are meant to let none escape. Printing one line to stderr and calling std::abort stops in the debugger with the faulty call still on the stack. The check belongs in Inside, because reads and stores then share one condition and one message. The macro sets a constexpr bool, so the reporting code is compiled in both configurations and cannot silently rot.

Take a valid bitmap of width 5 and height 4. Today LoadPixel at (5, 0) returns kNoPixel, because x < b.width is false, and StorePixel at the same place writes nothing. Without the macro both results stay the same. With it, either call prints that pixel (5, 0) is not in the 5 x 4 bitmap and aborts. At (4, 3), the last pixel, Inside returns true in both builds and the access goes ahead.

An invalid bitmap has no pixels, so a strict build aborts there for any coordinates, and the message says that the bitmap is invalid. Tests that deliberately access such pixels therefore belong in the ordinary build. A strict build needs death tests for a read and a store at (5, 0), plus a check that (4, 3) still works. The comment about silently dropped stores also has to be qualified, since it no longer holds for every build.

@@ -2,6 +2,8 @@
 #include "pixelgrid/raw_bitmap.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace pixelgrid {
@@ -19,9 +21,23 @@
                      static_cast<int32_t>(rowBytes * height)};
 }
 
-// True when (x, y) is a pixel of a valid bitmap. An invalid bitmap has no pixels.
+// Define PIXELGRID_STRICT_PIXELS in a development build to abort on a pixel access that misses.
+#ifdef PIXELGRID_STRICT_PIXELS
+constexpr bool kStrictPixels = true;
+#else
+constexpr bool kStrictPixels = false;
+#endif
+
+// True when (x, y) is a pixel of a valid bitmap. An invalid bitmap has no pixels. A strict build
+// reports a miss and aborts instead of returning false.
 bool Inside(const RawBitmapData& b, int32_t x, int32_t y) {
-  return b.isValid && x >= 0 && y >= 0 && x < b.width && y < b.height;
+  const bool inside = b.isValid && x >= 0 && y >= 0 && x < b.width && y < b.height;
+  if (kStrictPixels && !inside) {
+    std::fprintf(stderr, "pixelgrid: pixel (%d, %d) is not in the %d x %d bitmap%s\n", x, y,
+                 b.width, b.height, b.isValid ? "" : ", which is invalid");
+    std::abort();
+  }
+  return inside;
 }
 
 }  // namespace
@@ -83,12 +99,13 @@
 }
 
 Color LoadPixel(const RawBitmapData& bitmap, int32_t x, int32_t y) {
+  // A stored pixel can have this colour too, so the result alone does not reveal a miss.
   if (!Inside(bitmap, x, y)) return kNoPixel;
   return bitmap.ops->load(bitmap, PixelAddress(bitmap, x, y));
 }
 
 void StorePixel(const RawBitmapData& bitmap, int32_t x, int32_t y, Color color) {
-  // A store outside the bitmap is dropped silently.
+  // A store outside the bitmap is dropped silently, except in a strict build.
   if (Inside(bitmap, x, y)) bitmap.ops->store(bitmap, PixelAddress(bitmap, x, y), color);
 }
 
